Resizing a grid always builds a second block and moves every kept cell into it, even when the width stays the same and only the number of rows changes. A game that adds rows one at a time, for example to log events, therefore pays for the whole grid on each call, and the total cost grows with the square of the row count. Adding or dropping a few rows at an unchanged width should usually cost only those rows. Kept values, zeroed new cells and refusal of oversized grids must stay as they are. Extra memory held for this is acceptable, but it must stay bounded.

Resize handles a valid size in one way today. It calls AllocateZeroCells for width times height cells, moves the cells common to both sizes with MoveCell, calls ReleaseCells on the old block and adopts the new one. Nothing in that path asks whether the cells need to move at all, so even a request for the present size goes through the whole procedure.

The cells are stored row by row, and the index of a cell is y * width + x. When the width is unchanged, that index is the same before and after, so no kept cell has to move relative to the start of the block. Added rows lie directly after the last present row, and dropped rows are the tail. Only a change of width gives cells new indices, which is what the existing comment about going from 4 x 3 to 2 x 5 illustrates.

The cost shows when rows arrive one by one. Take a grid 100 wide that goes from 100 rows to 200 in steps of one. Each of the 100 calls moves all the rows present at that moment, first 100 and finally 199, which makes 14,950 rows or 1,495,000 cells in total. The useful work is zeroing 10,000 new cells.

Avoiding the move requires room behind the last row, so the block has to be allowed to be larger than the grid. The natural place to record that room would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. The memory manager already stores the payload size in front of each block, and MemoryManager_BlockSize returns it, with 0 for null. Dividing by sizeof(CTaggedValue) gives the room in cells, and the number can never disagree with the block it describes.

Resizing the block through the memory manager is the obvious alternative, and I decide against it. Such a call may return a different address, and an array held in a cell records the address of the value that owns it. After the block has moved, each owner would have to be compared with an address in memory that is already freed. Staying in the same block leaves the owners correct without any work, and moving to a fresh block through MoveCell keeps both addresses alive while the owner is redirected.

So Resize gets a first branch for a grid that has cells and keeps its width. If the new count passes KeepsBlock, the grid stays where it is. With fewer rows the tail is released, with more rows the new cells are written as the real 0, and then m_Height takes the new value. An unchanged size falls into the second case with nothing to fill. The check for cells comes before the width comparison because a grid created with a height of 0 or less can report a matching width and still have no block.

I do not want to depend on the spare part of the block being zero. After a shrink it contains cells that TaggedValue_Release has made undefined, and these must not reappear as values when rows come back. Filling the gained rows at the moment they become part of the grid settles this, and it costs no more than the rows themselves. It also means that spare cells own nothing, so ReleaseCells can go on counting by the grid's size and free the rest unreleased.

When rows are gained and the block is too small, the fresh block gets half as many rows again. In the example, the step to 101 rows reserves 151 and moves 100 rows, and every step up to 151 then happens in place. The step to 152 reserves 228 and moves 151 rows. Reaching 200 rows therefore moves 251 rows, or 25,100 cells, instead of 1,495,000.

The reserve needs a ceiling, because half of a very large grid is a lot of memory for a program that may never resize again. I limit it to 1 << 20 cells, which is 16 MiB at 16 bytes per cell. The calculation works in whole rows, so a grid wider than that limit reserves nothing instead of a fraction of a row that it could never use. The total is also held to the rows that fit in kGridMaxCells, which keeps the byte count in AllocateZeroCells within its 32-bit range.

Shrinking needs a bound of its own, otherwise a grid that was once huge would hold its memory for good. The block is kept only while its room is at most four times the new count. With the 228-row block from before, 57 rows still stay in place, because 4 * 5,700 equals the room of 22,800. At 56 rows the limit is 22,400, so the cells move to a block of exactly 5,600.

The distance between half a grid of spare and four times the count prevents thrashing. After that move to 56 rows, asking for 57 allocates room for 85 rows, and going back to 56 stays in place because 8,500 is well below 22,400. A caller that alternates between two neighbouring heights therefore does not copy the grid on every call.

A change of width keeps the present procedure and gets an exact block. Rearranging rows inside one block is possible, but a cell could then land on an address that some array still records as the place of its former owner, and the value would be mistaken for that owner. SetSize allocates exactly as well, since a grid of a chosen size gives no sign that it will grow. The order of the checks at the start of Resize does not change, so an oversized request is still refused before any cell is touched.

Callers of Resize see the same cells and the same return values. What they can notice is memory, because a grid that has gained rows may hold more than its size needs, and a shrunken one may keep its old block. Cell addresses now often survive a resize, which cannot hurt code that had to assume they change. The sorting and shuffling code works on the same class; it probably addresses cells by width and height only, but I still have to check that it never assumes the block ends at the last row.

A test should grow a grid row by row past several reallocations and verify both the old values and the zeros in each new row. Another should store texts and arrays, drop their rows, grow again within the same block and expect the real 0 in the returned rows. An array owned by a kept cell should still be owned by that cell after an in-place resize and after a move. Finally, a shrink to a small fraction should lower MemoryManager_BytesInUse, and destroying the grid should bring the total back to its starting value.

@@ -1,9 +1,11 @@
 /*
  * Holds grids of tagged values in one block per grid, stored row by row, and keeps the grids in a
  * handle table. Each grid owns its block: new cells are allocated as zeros, adopted together with
- * their size, and released one by one before the block is freed. Resizing moves values into a
- * fresh block, while reading text builds a separate grid and swaps it in. Cells may be missing
- * even when the size is not zero, so access goes by the cell pointer first.
+ * their size, and released one by one before the block is freed. A block can have room for more
+ * rows than the grid shows: resizing at an unchanged width stays in the block while that room
+ * suits the new size, and any other resize moves the values into a fresh block. Reading text builds
+ * a separate grid and swaps it in. Cells may be missing even when the size is not zero, so access
+ * goes by the cell pointer first.
  */
 #include "ds/DsGrid.h"
 
@@ -23,12 +25,51 @@
 // grids.
 DsHandleTable<CDS_Array2D> g_GridTable;
 
-// A block of cells, every one the real 0 (all-zero bytes are the real 0).
-CTaggedValue* AllocateZeroCells(int64_t count) {
-    // The count must already have passed SizeFits; that keeps the byte total within 0x7FFFFFFF, so
-    // the narrowing loses nothing.
-    const auto bytes = static_cast<uint32_t>(count * static_cast<int64_t>(sizeof(CTaggedValue)));
+// The most cells reserved beyond a grid's size when it gains rows (16 MiB of cells).
+constexpr int64_t kMostSpareCells = int64_t{1} << 20;
+
+// A block with more room than this many times the cells in use is given up for a smaller one.
+constexpr int64_t kMostRoomPerCell = 4;
+
+// A block with room for this many cells, every one the real 0 (all-zero bytes are the real 0).
+CTaggedValue* AllocateZeroCells(int64_t room) {
+    // The room must lie within kGridMaxCells, as a count that passed SizeFits and the result of
+    // RoomWithSpareRows do; that keeps the byte total within 0x7FFFFFFF, so the narrowing loses
+    // nothing.
+    const auto bytes = static_cast<uint32_t>(room * static_cast<int64_t>(sizeof(CTaggedValue)));
     return static_cast<CTaggedValue*>(MM_ALLOC(bytes, true));
+}
+
+// How many cells the block has room for, 0 for null. The memory manager records the size of each
+// block, so the grid needs no member for it.
+int64_t BlockRoom(const CTaggedValue* cells) {
+    return static_cast<int64_t>(MemoryManager_BlockSize(cells) / sizeof(CTaggedValue));
+}
+
+// The room to reserve for a grid that has outgrown its block by gaining rows: half as many rows
+// again, so that rows added one at a time move the grid only now and then. Only whole rows are
+// reserved, as a part of a row could never be used. The size must have passed SizeFits.
+int64_t RoomWithSpareRows(int32_t width, int32_t height) {
+    const int64_t spareRows = std::min<int64_t>(height / 2, kMostSpareCells / width);
+    const int64_t mostRows = kGridMaxCells / width;
+    return std::min(height + spareRows, mostRows) * width;
+}
+
+// Whether a block with this room suits a grid of count cells: large enough, and not so large that
+// a shrunken grid would hold on to the memory of its former size.
+bool KeepsBlock(int64_t count, int64_t room) {
+    return count <= room && room <= count * kMostRoomPerCell;
+}
+
+// Frees what the cells own. They are left undefined, not 0, so cells that come into use again have
+// to pass through ZeroRange first.
+void ReleaseRange(CTaggedValue* cells, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) TaggedValue_Release(&cells[i]);
+}
+
+// Makes each cell the real 0 without releasing it; for cells that own nothing.
+void ZeroRange(CTaggedValue* cells, int64_t count) {
+    std::fill_n(cells, count, TaggedValue_Real(0.0));
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 // The pointer is tested because a grid created as -3 x -4 keeps that size without cells, and the
-// product alone would claim 12.
+// product alone would claim 12. These are the cells of the grid's size; the block can have room for
+// more, which BlockRoom tells.
 int64_t CDS_Array2D::CellCount() const {
     return m_Cells != nullptr ? static_cast<int64_t>(m_Width) * m_Height : 0;
 }
@@ -88,16 +130,17 @@
     FollowMovedOwner(to, from);
 }
 
+// Spare cells behind the last row own nothing, so they go with the block without a release.
 void CDS_Array2D::ReleaseCells() {
-    const int64_t count = CellCount();
-    for (int64_t i = 0; i < count; ++i) TaggedValue_Release(&m_Cells[i]);
+    ReleaseRange(m_Cells, CellCount());
     MemoryManager_FreeBlock(m_Cells);
     m_Cells = nullptr;
     m_Width = 0;
     m_Height = 0;
 }
 
-// Takes over the block without releasing the present one, so ReleaseCells has to come first.
+// Takes over the block without releasing the present one, so ReleaseCells has to come first. The
+// block may have room for more cells than the size needs, but never for fewer.
 void CDS_Array2D::AdoptCells(CTaggedValue* cells, int32_t width, int32_t height) {
     m_Cells = cells;
     m_Width = width;
@@ -115,6 +158,7 @@
 void CDS_Array2D::SetSize(int32_t width, int32_t height) {
     ReleaseCells();
     if (!SizeFits(width, height)) return;
+    // Exactly the cells asked for: only a grid that gains rows in Resize reserves spare ones.
     AdoptCells(AllocateZeroCells(static_cast<int64_t>(width) * height), width, height);
 }
 
@@ -133,7 +177,29 @@
         return true;
     }
     if (!SizeFits(width, height)) return false;
-    CTaggedValue* cells = AllocateZeroCells(static_cast<int64_t>(width) * height);
+    const int64_t count = static_cast<int64_t>(width) * height;
+
+    // With the width unchanged every kept cell keeps its index, and only rows at the end come or
+    // go. The cells are tested first: a grid created as 4 x -2 reports the width 4 without a block.
+    const bool sameWidth = m_Cells != nullptr && width == m_Width;
+    if (sameWidth && KeepsBlock(count, BlockRoom(m_Cells))) {
+        // The cells stay at their addresses, so recorded array owners remain right.
+        const int64_t present = CellCount();
+        if (count < present) {
+            ReleaseRange(m_Cells + count, present - count);
+        } else {
+            // The spare cells may be left over from rows dropped earlier, so they are not
+            // trusted to be 0. An unchanged size has none to fill.
+            ZeroRange(m_Cells + present, count - present);
+        }
+        m_Height = height;
+        return true;
+    }
+
+    // A grid that gains rows is likely to gain more, so its fresh block gets spare ones. A new
+    // width or a much smaller height gets exactly the cells it needs.
+    const bool gainsRows = sameWidth && height > m_Height;
+    CTaggedValue* cells = AllocateZeroCells(gainsRows ? RoomWithSpareRows(width, height) : count);
     if (m_Cells != nullptr) {
         // Kept cells move to their new place; what stays behind is released with the old array.
         const int32_t keptColumns = std::min(width, m_Width);
